A kRuns case that hands the program a FIFO is meant to show that the run ends, but if the program ever blocks on that FIFO, the test hangs forever instead of failing. Such a run should be released after a bounded wait and reported as a failure. The file size cap is also applied without checking that it took effect, so a case should fail when its cap cannot be set. Finally, entries needing a FIFO, no ROMs or a size cap spell these out as unlabelled trailing values, and they should read by name. Existing cases keep their names and expectations.

The weakest point here is the FIFO handling. The test makes a named pipe, takes a start time, calls runKestrixHeadless, and afterwards expects the elapsed time to be under 30 seconds. That expectation is evaluated only once the run has returned. The failure it exists to catch is a child that opens the pipe for reading and waits, and the comment beside mkfifo already says that such a child never finishes on its own.

Take FifoAsDiskEndsTheRun and suppose that a regression makes the program open $HOME/fifo with a plain blocking open. Under the present lines the child sleeps in that open, runKestrixHeadless probably waits for it without a time limit, and EXPECT_LT is never reached. The whole test binary stands still with no message. The 30-second bound only catches a run that is slow but still finishes, which is the less likely regression.

What I want is for the test itself to end the wait. A reader blocked on a FIFO is released as soon as somebody opens the other end for writing, and if that writer closes again without writing anything, the reader sees end of file. So a small helper, FifoWatch, runs a thread that sleeps for a given patience and then opens the pipe with O_WRONLY and O_NONBLOCK. With O_NONBLOCK that open fails at once when nobody has the pipe open for reading, so success is itself the evidence that the run still holds it.

I considered running the child under a time limit instead, for example through the timeout command. That would mean building the command line here rather than calling runKestrixHeadless, and the case would no longer start the program in the way the helper does. Killing the child from this file is no better, because HeadlessResult carries only an exit code and the output, not a process id. Releasing the pipe needs nothing from the helper except its path, which the test already knows.

The watch repeats its attempt every 100 milliseconds until it is stopped, since a program might open the same pipe more than once, for instance first to recognise it and then to load it. Each attempt is non-blocking, so holding the mutex across it cannot stall stop(). The descriptor is opened with O_CLOEXEC so that a process started elsewhere does not inherit a writer that would keep a reader waiting. One limit remains: a child that opens the pipe for both reading and writing is its own writer and would not see end of file. A loader has little reason to do that, so I accept it.

With the same blocked run, the new lines behave as follows. The watch waits out kFifoPatience, which is 30 seconds, its open succeeds, foundReader_ becomes true and the descriptor is closed. The child reads an empty file and carries on, most likely to an error exit, and runKestrixHeadless returns. stop() then returns true, EXPECT_FALSE(blocked) fails with the FIFO's name and the run's output, and the elapsed-time check fails as well. The suite moves on to the next case.

A healthy run must not be affected. The start time is taken before the watch exists, so a run that finishes within 30 seconds of it is stopped before the watch makes its first attempt. I keep the elapsed-time expectation with the same bound, because it still says something about a run that is slow without holding the pipe open. Both use the one constant, so they cannot drift apart.

The destruction order needs some care. The thread uses the mutex, the condition variable and the flags, so thread_ is declared as the last member and starts only after the others are initialised. The destructor calls stop(), which checks joinable(), so an explicit stop() followed by destruction joins just once. foundReader_ is read only after the join, so it needs no further synchronisation.

The size limit has a related weakness. getrlimit and setrlimit are called and their results are ignored. Should the cap not be applied, SnapshotTooLargeKeepsTheOldOne would run uncapped, and the failure would then point at the snapshot code rather than at the missing cap. The restore is also a separate call that has to stay in the right spot by hand.

FileSizeLimit puts this into one object. It reads the current limits, lowers the soft one to the smaller of the requested bytes and the hard limit, and records whether that worked. For 4096 bytes under an unlimited hard limit the soft limit becomes 4096, and for RLIM_INFINITY it becomes the hard limit, exactly as now. The test asserts inForce() before it starts the program. The destructor puts the earlier soft limit back at the end of the inner block, which comes before the expectations about the run.

The table is the third part of the same problem. The snapshot entry ends in nullptr, true, 4096, where the first two values are only there to reach the last one. The first entry ends in an empty list, nullptr and false merely to say that it runs without ROMs. A reader has to count fields against the struct to learn what the special condition is, although that condition is the point of the case.

Designated initializers would read well, but they need C++20, and I am not sure that the build uses it. Plain member functions that return a changed copy work in any version the file can be using, and RunCase stays an aggregate, so the ordinary entries keep their present form. The special entries become RunCase{...}.withFifo("fifo"), .withoutRoms() or .withFileSizeLimit(4096). The fields, the case names and the expected values stay as they are, so filters on test names keep working.

The helpers deserve checks of their own, because in a passing suite the releasing path of FifoWatch is never taken by the kRuns cases. One test runs cat on a FIFO that has no writer, with a patience of zero. It can only end because the watch opens and closes the pipe, so an exit status of 0, empty output and a true stop() pin down both the release and the report. It needs neither ROMs nor the program.

The other test reads the soft limit while a cap of 4096 is in force and again after its scope, and expects 4096 first and the earlier value afterwards. That guards against a cap leaking into later tests, which would otherwise show up as puzzling write failures elsewhere. The introductory comment has to mention these two tests, and the comment on RunCase has to explain that the special conditions are now set by name.

@@ -2,16 +2,23 @@
  * Runs the kestrix binary headless as a script would and checks how each run ends: its exit code,
  * text its output must or must not contain, and whether files put in beforehand are left
  * unchanged. The kRuns table drives one parameterized test. Each case may seed files, make a FIFO,
- * run without the shared ROMs and cap the size of files the child may write. A second test checks
- * that --help and --version print to standard output from an empty base directory with no display.
+ * run without the shared ROMs and cap the size of files the child may write. Two more tests check
+ * the helpers behind the FIFO and the cap, and a last one that --help and --version print to
+ * standard output from an empty base directory with no display.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "e2e/headless_run.h"
 #include "frontend/window.h"
@@ -22,8 +29,8 @@
 // in the options is its path), the exit code (kAnyExit: not looked at), what the
 // output must and must not hold.
 constexpr int kAnyExit = -100;
-// Filled in positionally by each kRuns entry, so the field order is part of the table; trailing
-// fields fall back to their defaults of no files, no FIFO, ROMs needed and no file size limit.
+// A kRuns entry fills in the fields up to files by position. The special conditions after them
+// default to no FIFO, ROMs needed and no file size limit; an entry sets one by name, with a call.
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -33,6 +40,22 @@
     const char* fifo = nullptr;  // made in the base directory: a special file must end the run, not block it
     bool roms = true;
     rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes a file of the run may hold: a disk that fills up
+
+    RunCase withFifo(const char* fileName) const {
+        RunCase c = *this;
+        c.fifo = fileName;
+        return c;
+    }
+    RunCase withoutRoms() const {
+        RunCase c = *this;
+        c.roms = false;
+        return c;
+    }
+    RunCase withFileSizeLimit(rlim_t bytes) const {
+        RunCase c = *this;
+        c.fileSizeLimit = bytes;
+        return c;
+    }
 };
 
 // gtest prints a parameter through PrintTo; printing only the name keeps failure messages to the
@@ -48,9 +71,9 @@
 
 // clang-format off
 const RunCase kRuns[] = {
-    {"MissingOsRomIsNamedAndEndsWithOne", {"--frames=5"}, 1,
-     {"$HOME/ROM/Rom CPC 6128 (UK) (Rom A) (1985) (OS v3) [UTILITAIRE] [ROM].rom", "main: CPC can't be started!"}, {},
-     {}, nullptr, false},
+    RunCase{"MissingOsRomIsNamedAndEndsWithOne", {"--frames=5"}, 1,
+     {"$HOME/ROM/Rom CPC 6128 (UK) (Rom A) (1985) (OS v3) [UTILITAIRE] [ROM].rom", "main: CPC can't be started!"}, {}}
+        .withoutRoms(),
     // The on-screen text frames its messages with bytes of the font; a terminal gets the message without them.
     {"LogLinesLeaveOutTheOnScreenFrameBytes", {"--frames=2", "-l", "$HOME/missing.rom"}, kAnyExit,
      {"OSD:  ROM missing.rom not found ! \n"}, {"\366", "\367"}},
@@ -91,27 +114,96 @@
      {{"junk.dsk", std::string(600, 'j')}}},
     {"MissingTapeOfTheConfigurationEndsWithOne", {"--frames=2"}, 1, {}, {},
      {{"Kestrix.ini", "cdt=$HOME/missing.cdt\n"}}},
-    {"FifoAsDiskEndsTheRun", {"--frames=2", "-0", "$HOME/fifo"}, 1, {"is a FIFO, not a file"}, {}, {}, "fifo"},
-    {"FifoAsTapeEndsTheRun", {"--frames=2", "-k", "$HOME/fifo"}, 1, {"is a FIFO, not a file"}, {}, {}, "fifo"},
+    RunCase{"FifoAsDiskEndsTheRun", {"--frames=2", "-0", "$HOME/fifo"}, 1, {"is a FIFO, not a file"}, {}}
+        .withFifo("fifo"),
+    RunCase{"FifoAsTapeEndsTheRun", {"--frames=2", "-k", "$HOME/fifo"}, 1, {"is a FIFO, not a file"}, {}}
+        .withFifo("fifo"),
     {"WavThatCannotBeMadeEndsWithOne", {"--frames=2", "--record-wav=$HOME/none/a.wav"}, 1,
      {"Cannot record the sound to a.wav"}, {}},
     {"TapeTurboIsOnOrOff", {"--frames=2", "--tape-turbo=fast"}, 2, {"tape turbo 'fast' is not on or off"}, {}},
-    {"FifoAsConfigurationIsSkipped", {"--frames=2"}, 0, {"Kestrix.ini is a FIFO, not a file"}, {}, {}, "Kestrix.ini"},
+    RunCase{"FifoAsConfigurationIsSkipped", {"--frames=2"}, 0, {"Kestrix.ini is a FIFO, not a file"}, {}}
+        .withFifo("Kestrix.ini"),
     // A save that failed: 1, the file and the reason named, the file that was there (files) as it was.
     {"SnapshotOntoAFullDiskEndsWithOne", {"--frames=2", "--snapshot=/dev/full"}, 1,
      {"snapshot /dev/full not written: No space left on device"}, {}},
-    {"SnapshotTooLargeKeepsTheOldOne", {"--frames=2", "--snapshot=$HOME/good.sna"}, 1,
-     {"snapshot $HOME/good.sna not written: File too large"}, {}, {{"good.sna", "GOOD"}}, nullptr, true, 4096},
+    RunCase{"SnapshotTooLargeKeepsTheOldOne", {"--frames=2", "--snapshot=$HOME/good.sna"}, 1,
+     {"snapshot $HOME/good.sna not written: File too large"}, {}, {{"good.sna", "GOOD"}}}.withFileSizeLimit(4096),
     {"ScreenshotOntoAFullDiskEndsWithOne", {"--frames=2", "--screenshot=/dev/full"}, 1,
      {"cannot write /dev/full: No space left on device"}, {}},
-    {"ScreenshotTooLargeKeepsTheOldOne", {"--frames=2", "--screenshot=$HOME/good.png"}, 1,
-     {"cannot write $HOME/good.png: File too large"}, {}, {{"good.png", "GOOD"}}, nullptr, true, 512},
+    RunCase{"ScreenshotTooLargeKeepsTheOldOne", {"--frames=2", "--screenshot=$HOME/good.png"}, 1,
+     {"cannot write $HOME/good.png: File too large"}, {}, {{"good.png", "GOOD"}}}.withFileSizeLimit(512),
     {"NewDiskOntoAnExistingFileEndsWithOne", {"--frames=2", "--new-disk=$HOME/old.dsk"}, 1,
      {"new-disk: $HOME/old.dsk exists"}, {}, {{"old.dsk", "OLD"}}},
     {"NewDiskInAMissingFolderEndsWithOne", {"--frames=2", "--new-disk=$HOME/none/new.dsk"}, 1,
      {"new-disk: $HOME/none/new.dsk not created: cannot write to $HOME/none"}, {}},
 };
 // clang-format on
+
+// How long a run may take over a FIFO before it counts as blocked.
+constexpr std::chrono::seconds kFifoPatience(30);
+
+// Ends the wait of a run that blocks on a FIFO nobody writes to. When the patience runs out it opens
+// the FIFO for writing and closes it again, so a reader gets an end of file and goes on.
+class FifoWatch {
+public:
+    FifoWatch(const std::string& path, std::chrono::milliseconds patience)
+        : path_(path), thread_([this, patience] { watch(patience); }) {}
+    ~FifoWatch() { stop(); }
+    // Ends the watch; true when a reader still had the FIFO open after the patience ran out.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return foundReader_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Tried again and again, as a program may open the file more than once. Without a reader a
+        // non-blocking open for writing fails at once.
+        while (!wake_.wait_for(lock, patience, [this] { return stopped_; })) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                foundReader_ = true;
+                ::close(fd);
+            }
+            patience = std::chrono::milliseconds(100);
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool foundReader_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Caps the size of the files this process and its children may write, until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Clamped to the hard limit, because a soft limit above it is refused. The hard limit stays
+        // as it was so that the soft one can go back up.
+        const rlimit capped = {std::min(bytes, before_.rlim_max), before_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 class Headless : public ::testing::TestWithParam<RunCase> {};
 
@@ -128,29 +220,30 @@
     for (const auto& [name, contents] : c.files) home.writeFile(name, withHome(contents, home.path()));
     if (c.fifo) {
         // The named pipe has no writer, so a child that opened it for reading and waited would
-        // never finish on its own.
+        // never finish on its own; the FifoWatch below releases it.
         ASSERT_EQ(mkfifo(home.file(c.fifo).c_str(), 0600), 0);
     }
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(withHome(a, home.path()));
-    // The start is taken before the run so that the FIFO cases can bound how long it took.
+    HeadlessResult r;
+    bool blocked = false;
+    // The start is taken before the watch begins, so a run that ends within kFifoPatience of it
+    // does not count as blocked.
     const auto start = std::chrono::steady_clock::now();
-    // The run inherits the limit; the soft one goes back up afterwards.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    // The soft limit is the case's cap clamped to the hard limit, because a soft limit above the
-    // hard one is refused: 4096 under an unlimited hard limit stays 4096, and RLIM_INFINITY gives
-    // the hard limit itself. The hard limit is left as it was so that the restore below can raise
-    // the soft one again.
-    const rlimit limit = {std::min(c.fileSizeLimit, unlimited.rlim_max), unlimited.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    HeadlessResult r = runKestrixHeadless(home.path(), args);
-    // Restored right after the run and before any assertion, so later tests and this process's own
-    // writes are not capped.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+        // The run inherits the cap. It ends with this block, so later tests and this process's own
+        // writes are not capped.
+        const FileSizeLimit cap(c.fileSizeLimit);
+        ASSERT_TRUE(cap.inForce()) << "the file size limit of the run could not be set";
+        std::optional<FifoWatch> watch;
+        if (c.fifo) watch.emplace(home.file(c.fifo), kFifoPatience);
+        r = runKestrixHeadless(home.path(), args);
+        blocked = watch && watch->stop();
+    }
     if (c.fifo) {
-        // A FIFO case must end in well under 30 seconds, not merely end.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // A FIFO case must end by itself and in time, not merely end.
+        EXPECT_FALSE(blocked) << "the run still had " << c.fifo << " open when the watch ran out:\n" << r.output;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kFifoPatience);
     }
     // kAnyExit is -100, which runCommand never returns, since it gives an exit status from 0 to
     // 255 or -1.
@@ -172,6 +265,32 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Runs, Headless, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The kRuns cases take the releasing path of the watch only when the program is broken, so it is
+// tried here with a reader that is sure to block.
+TEST(RunConditions, FifoWatchReleasesAndReportsABlockedReader) {
+    TempKestrixHome home(false);
+    const std::string fifo = home.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatch watch(fifo, std::chrono::milliseconds(0));
+    std::string out;
+    EXPECT_EQ(runCommand("cat " + shellQuote(fifo), &out), 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(watch.stop());
+}
+
+TEST(RunConditions, FileSizeLimitEndsWithItsScope) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit cap(4096);
+        ASSERT_TRUE(cap.inForce());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // What a new user types first: no ROMs, no display, no base directory set up.
 TEST(CommandLineRequests, HelpAndVersionGoToStandardOutputBeforeAnythingStarts) {
